The full update run spells out the same sequence for every step from the download to the post-update script: enter the stage, run the step, react to failure. Which failures stop the run and which are only recorded has to be read out of repeated branches. State each of these stages once, with its failure policy, and handle them uniformly. Status texts, order, progress positions and outcomes must stay as they are.

`Full()` runs five steps after `Preamble()`, and each is written as an `EnterStage` call followed by an `if` on the step's result. There are two reactions to a failure. A failed `DownloadVEXA` or `Extrair7Z` shows a text and returns `RunOutcome::kStopped`, while a failed `BackupVEXA`, `Atualizar` or `ExecutaScript` only appends a name to `failed_steps_`. The boundary between the two groups is a comment in the middle of the function, so anyone who adds or moves a step has to copy the right branch shape and keep that comment in the right place.

What differs between the stages is data: the position, the status text, the step to call, and either a stop text or a recorded name. I will put that in a constant table of a small `Stage` struct in the anonymous namespace, and let `Full()` loop over it. The step is a pointer to a member function of `engine::UpdateSteps`. These functions are virtual, so a call through the pointer still reaches the override of whatever object `steps_` refers to, including a test double. A private helper member would also remove the repetition, but it would have to be declared in the class, and the policy would still be spread over five calls. A local lambda would need a way to signal an early return, so each of the first two calls would keep its own `if`.

The position stays an explicit field instead of coming from a loop counter. The file server stage and the service phase after the loop still use the literals 6 and 7, and explicit numbers in the table make it easy to see that the sequence joins up. Each entry must set exactly one of `stop_text` and `failed_name`. If both were null, a failure would build a `std::string` from a null pointer, so the comment on the struct states the rule. The remark that the step itself reports its failure belongs there too, because it explains why the loop merely notes the name.

Suppose `Extrair7Z` returns false. Today the run enters stage 2, shows "Falha ao extrair arquivos..." and returns `kStopped` without entering stage 3. In the loop, the second entry has that same text as its `stop_text`, so the status and the return value are identical and the backup is never called. Suppose instead that `BackupVEXA` returns false and the other steps succeed. Today "backup" is appended and stage 4 follows. The third entry has a null `stop_text`, so the loop appends "backup" and moves on to position 4 in the same way.

An exception from a step still leaves `Full()` at that point, because the loop catches nothing, and `SessionHold` is still destroyed on the way out. Callers use only the returned outcome and the recorded names, so they need no change. Tests should pin down the order of the status texts with their positions, a stop at each of the first two steps with no later step called, and the three recorded names in order when all three tolerated steps fail.

@@ -9,6 +9,25 @@
 constexpr int kOperationMax = 100;
 constexpr int kFinalTotal = 8;
 const char* const kFinalText = "Fim do processo... - Agora é so fechar esta tela no X e Re-Abrir o Sistema Vexa ";
+
+// One step of the full update. Exactly one of stop_text and failed_name is set: a failure either
+// ends the run with stop_text as the status, or is reported by the step itself, noted under
+// failed_name, and the update goes on.
+struct Stage {
+  int position;
+  const char* status;
+  bool (engine::UpdateSteps::*step)();
+  const char* stop_text;
+  const char* failed_name;
+};
+
+constexpr Stage kStages[] = {
+    {1, "Fazendo download aguarde...", &engine::UpdateSteps::DownloadVEXA, "Falha no download...", nullptr},
+    {2, "Extraindo arquivos aguarde...", &engine::UpdateSteps::Extrair7Z, "Falha ao extrair arquivos...", nullptr},
+    {3, "Criando backup aguarde...", &engine::UpdateSteps::BackupVEXA, nullptr, "backup"},
+    {4, "Atualizando aguarde...", &engine::UpdateSteps::Atualizar, nullptr, "replacement"},
+    {5, "Executando script aguarde...", &engine::UpdateSteps::ExecutaScript, nullptr, "post-update script"},
+};
 
 }  // namespace
 
@@ -77,23 +96,15 @@
   const SessionHold hold(*this);
   Preamble();
 
-  EnterStage(1, "Fazendo download aguarde...");
-  if (!steps_.DownloadVEXA()) {
-    ShowStatus("Falha no download...");
-    return RunOutcome::kStopped;
+  for (const Stage& stage : kStages) {
+    EnterStage(stage.position, stage.status);
+    if ((steps_.*stage.step)()) continue;
+    if (stage.stop_text != nullptr) {
+      ShowStatus(stage.stop_text);
+      return RunOutcome::kStopped;
+    }
+    failed_steps_.push_back(stage.failed_name);
   }
-  EnterStage(2, "Extraindo arquivos aguarde...");
-  if (!steps_.Extrair7Z()) {
-    ShowStatus("Falha ao extrair arquivos...");
-    return RunOutcome::kStopped;
-  }
-  // From here on a failed step is reported by the step itself and the update goes on.
-  EnterStage(3, "Criando backup aguarde...");
-  if (!steps_.BackupVEXA()) failed_steps_.push_back("backup");
-  EnterStage(4, "Atualizando aguarde...");
-  if (!steps_.Atualizar()) failed_steps_.push_back("replacement");
-  EnterStage(5, "Executando script aguarde...");
-  if (!steps_.ExecutaScript()) failed_steps_.push_back("post-update script");
   EnterStage(6, "Criando File Server aguarde...");
 
   ServicePhase(7);
